The schedule tests leave several options of a schedule unproven. No test reads `allowWhileIdle` as true in any of the three forms, most of the `every` interval names are never tried, and some calendar fields are not checked by name or by position. A value stored in the wrong member, or a flag lost in one form, would pass unnoticed. Please cover these options, both accepted and refused, and check that the `interval` and `every` forms leave the record's title and its ongoing, auto-cancel and silent flags alone. Reading itself must stay as it is.

The schedule header declares more than the assertions here pin down. `ScheduleAt`, `ScheduleOn` and `ScheduleRepeat` each carry their own `allow_while_idle`, `ScheduleInterval` has seven optional fields, and `ScheduleEvery` has eight kinds. Because a schedule is read and checked and then has no effect, nothing later in the program would reveal a value that landed in the wrong place. The tests are the one spot where such a mistake can surface, so I want each of these options read at least once and compared with its own member.

The `at2` check shows the weakness on a small scale. Its input holds the date `2030-05-06T07:08:09+01:30` and `"repeating":true`, but the only assertion on the result is that `repeating` is true. If the reader set `allow_while_idle` together with `repeating`, or dropped the `+01:30`, that assertion would still hold. I compare the whole date, with offset hours 1 and offset minutes 30, and I require `allow_while_idle` to stay false.

The list example has the same problem. The input `[1,null,3,null,99,null,255]` is checked for year 1, an unset month, hour 99 and second 255. Suppose the reader swapped the third and fourth positions, so that 3 ended up in `weekday` and `day` stayed unset. All four present assertions would still pass. With the added checks, `day` has to be 3 and both `weekday` and `minute` have to be unset, so the same mistake fails at the `day` comparison.

That one list still cannot prove every position, because three of its values are null. A separate test therefore goes through the seven members one at a time. For each member it reads a map that gives only that name the value 7, and a list of seven entries that has 7 at that position and null elsewhere. Both must equal a `ScheduleInterval` in which only that member is set. For `weekday`, for instance, the map is `{"weekday":7}` and the list is `[null,null,null,7,null,null,null]`.

I could write fourteen literal inputs instead, but building the list from the table's index ties the name, the position and the member together in one row. A pointer to member in the table keeps the expected value explicit, and comparing the whole `ScheduleInterval` also catches a value that is written to a second field by accident. The value 7 has no special meaning; the header says any value from 0 to 255 is kept.

For `allowWhileIdle` the question is the same in all three forms, while the structs that hold the answer differ. `accepted` returns the `Schedule` variant, so a small helper that visits it and returns `allow_while_idle` lets a single loop cover the three forms. The alternative is three nearly identical blocks, each with its own `std::get`, and a form could easily be forgotten there. The visit also stops compiling if a form ever loses the flag, which is a useful signal in itself.

Reading the flag as true is not enough on its own. I first read each form without the flag and require false, then with an explicit false, which must give an equal schedule. After reading it as true, I clear the flag in the result and compare that with the schedule read without it. This shows that the flag changes neither the form nor any other field. Variant equality compares the held alternative as well as its value, so a schedule that came back as another form would fail too.

One more input in that loop is `"AllowWhileIdle":5`. Field names match by exact case, so this key is unknown and has to be skipped whatever it holds. If it were matched without regard to case, the 5 would be refused as not a boolean and `accepted` would report the failure. With the present reader it should give the same schedule as leaving the flag out.

The interval kinds get a plain table with one row per enumerator, from `year` to `second`. I spell the two-week kind `twoWeeks`; names of kinds are matched without regard to case, so the spelling inside the word is not what this test is about. Every row uses a count of 255, the top of the unsigned byte, which also shows that the largest count survives being stored.

On the refusal side, the table already has `allowWhileIdle` with the number 1 in the `at` form, and the comment there explains that this key sorts before `date`. I add the same kind of refusal for the other two forms. In the `interval` form the value is the string `"yes"`, and in the `every` form it is null. The null row matters because null is a natural way for a page to say "not given", and for this flag it is refused with `invalid type: null, expected a boolean`.

The `every` row also carries a count of 300, which would be refused on its own. Keys are visited in ascending byte order, so `allowWhileIdle` is read before `count` and its message must win. `repeating` is the opposite case, since it sorts after `date`. Its row therefore needs a sound date, or the date's refusal would hide the one under test.

Three further rows give a form nothing but a valid flag. They expect the required field to be named as missing: `date` for `at`, and `interval` for the other two. This guards against a reader that treats any known key as enough to complete the form. For `every` both `interval` and `count` are absent, and the first missing field in the form's order should be the one reported.

The last test has a comment that says a schedule of any form changes nothing about the record's other values, yet its only input is an `at` schedule from 1999. I keep that case and compare its full date. Then I read a record with an `interval` schedule and one with an `every` schedule, both with the idle flag on. The title must still be `t`, and `ongoing`, `auto_cancel` and `silent` must stay false, so the schedule's own flag cannot leak into the record's.

All of this rests on the reader behaving as its headers and the neighbouring checks describe, and no program code has to change. The one inference I make is that `interval` and `every` spell the flag `allowWhileIdle` just as `at` does. The three structs share the member name, so this is very probably right, and the true case in the loop settles it for each form. The existing helpers go on building the payloads for the forms, so these inputs take the same path as a full set of options.

@@ -45,6 +45,11 @@
   // dereference.
   if (!r || !r->schedule) return ScheduleAt{};
   return *r->schedule;
+}
+
+// Each form keeps the flag in its own struct; this reads it whichever form is held.
+bool allows_while_idle(const Schedule& schedule) {
+  return std::visit([](const auto& form) { return form.allow_while_idle; }, schedule);
 }
 
 TEST(NotificationSchedule, Forms) {
@@ -62,6 +67,8 @@
   auto at2 =
       std::get<ScheduleAt>(accepted(R"({"at":{"date":"2030-05-06T07:08:09+01:30","repeating":true,"Repeating":5}})"));
   EXPECT_TRUE(at2.repeating);
+  EXPECT_FALSE(at2.allow_while_idle);
+  EXPECT_EQ(at2.date, (OffsetDateTime{2030, 5, 6, 7, 8, 9, 0, 1, 30}));
 
   // The interval's name is matched without regard to case ("TwoWeeks", "DAY"), unlike the field
   // names and the names of the three forms.
@@ -81,13 +88,93 @@
   auto on = std::get<ScheduleOn>(accepted(R"({"interval":{"interval":[1,null,3,null,99,null,255]}})"));
   EXPECT_EQ(on.interval.year, 1);
   EXPECT_FALSE(on.interval.month);
+  EXPECT_EQ(on.interval.day, 3);
+  EXPECT_FALSE(on.interval.weekday);
   EXPECT_EQ(on.interval.hour, 99);
+  EXPECT_FALSE(on.interval.minute);
   EXPECT_EQ(on.interval.second, 255);
   // In the map form "Hour" is not "hour" and "x" is unknown. Both are skipped whatever their
   // values are, which leaves the interval empty.
   auto empty = std::get<ScheduleOn>(accepted(R"({"interval":{"interval":{"Hour":3,"x":"y"}}})"));
   EXPECT_EQ(empty.interval, ScheduleInterval{});
   EXPECT_EQ(std::get<ScheduleOn>(accepted(R"({"interval":{"interval":{"hour":null,"month":13}}})")).interval.month, 13);
+}
+
+// The flag lies beside the form's own fields and changes none of them.
+TEST(NotificationSchedule, AllowWhileIdleInEachForm) {
+  // A form's name and its required fields; the flag is put after them.
+  struct Case {
+    const char* form;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"at", R"("date":"2030-05-06T07:08:09Z")"},
+      {"interval", R"("interval":{"hour":7})"},
+      {"every", R"("interval":"hour","count":1)"},
+  };
+  for (const auto& c : cases) {
+    auto with_flag = [&c](const std::string& flag) {
+      return accepted("{\"" + std::string(c.form) + "\":{" + c.fields + flag + "}}");
+    };
+    const Schedule left_out = with_flag("");
+    EXPECT_FALSE(allows_while_idle(left_out)) << c.form;
+    EXPECT_EQ(with_flag(R"(,"allowWhileIdle":false)"), left_out) << c.form;
+    // Another case makes it an unknown key, skipped whatever it holds.
+    EXPECT_EQ(with_flag(R"(,"AllowWhileIdle":5)"), left_out) << c.form;
+
+    Schedule given = with_flag(R"(,"allowWhileIdle":true)");
+    EXPECT_TRUE(allows_while_idle(given)) << c.form;
+    // With the flag cleared again, the form and its other fields are the same as without it.
+    std::visit([](auto& form) { form.allow_while_idle = false; }, given);
+    EXPECT_EQ(given, left_out) << c.form;
+  }
+}
+
+TEST(NotificationSchedule, EveryIntervalKind) {
+  struct Case {
+    const char* name;
+    ScheduleEvery kind;
+  };
+  const Case cases[] = {
+      {"year", ScheduleEvery::year},          {"month", ScheduleEvery::month},
+      {"twoWeeks", ScheduleEvery::two_weeks}, {"week", ScheduleEvery::week},
+      {"day", ScheduleEvery::day},            {"hour", ScheduleEvery::hour},
+      {"minute", ScheduleEvery::minute},      {"second", ScheduleEvery::second},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    auto every = std::get<ScheduleRepeat>(accepted(R"({"every":{"interval":")" + name + R"(","count":255}})"));
+    EXPECT_EQ(every.interval, c.kind) << name;
+    EXPECT_EQ(every.count, 255) << name;
+  }
+}
+
+// One calendar field at a time, by its name in the map form and by its position in the list form.
+// The whole interval is compared, so a value that lands in another field fails as well.
+TEST(NotificationSchedule, CalendarFieldsByNameAndPosition) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> ScheduleInterval::*member;
+  };
+  // The rows are in the order of the list form.
+  const Case cases[] = {
+      {"year", &ScheduleInterval::year},     {"month", &ScheduleInterval::month},
+      {"day", &ScheduleInterval::day},       {"weekday", &ScheduleInterval::weekday},
+      {"hour", &ScheduleInterval::hour},     {"minute", &ScheduleInterval::minute},
+      {"second", &ScheduleInterval::second},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = cases[i].name;
+    ScheduleInterval expected;
+    expected.*cases[i].member = std::uint8_t{7};
+    std::string list;
+    for (std::size_t j = 0; j < std::size(cases); ++j) list += std::string(j ? "," : "") + (j == i ? "7" : "null");
+
+    auto by_name = std::get<ScheduleOn>(accepted(R"({"interval":{"interval":{")" + name + R"(":7}}})"));
+    EXPECT_EQ(by_name.interval, expected) << name;
+    auto by_position = std::get<ScheduleOn>(accepted(R"({"interval":{"interval":[)" + list + "]}}"));
+    EXPECT_EQ(by_position.interval, expected) << name;
+  }
 }
 
 // Reasons are compared as whole strings, so a change of wording fails here. Reading stops at the
@@ -131,6 +218,15 @@
       {R"({"interval":{"interval":"daily"}})", "invalid type: string \"daily\", expected struct ScheduleInterval"},
       // "allowWhileIdle" comes before "date" in byte order.
       {R"({"at":{"date":5,"allowWhileIdle":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"interval":{"interval":{},"allowWhileIdle":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+      // It comes before "count" too, so the 300 is not reached.
+      {R"({"every":{"interval":"day","count":300,"allowWhileIdle":null}})", "invalid type: null, expected a boolean"},
+      // "repeating" comes after "date", so it is reached only past a good date.
+      {R"({"at":{"date":"2030-05-06T07:08:09Z","repeating":1}})", "invalid type: integer `1`, expected a boolean"},
+      // A flag does not stand in for the fields a form requires.
+      {R"({"at":{"allowWhileIdle":true}})", "missing field `date`"},
+      {R"({"interval":{"allowWhileIdle":true}})", "missing field `interval`"},
+      {R"({"every":{"allowWhileIdle":true}})", "missing field `interval`"},
       {R"({"at":{"date":0}})", "invalid type: integer `0`, expected an ISO 8601-formatted date and time with offset"},
       {R"({"at":{"date":"2025-02-30T10:00:00Z"}})", "day was not in range"},
   };
@@ -237,6 +333,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->title, "t");
   ASSERT_TRUE(r->schedule);
+  EXPECT_EQ(std::get<ScheduleAt>(*r->schedule).date, (OffsetDateTime{1999, 12, 31, 23, 59, 59, 0, 0, 0}));
+
+  // The other two forms, with their flag on: the record's own flags stay off.
+  for (const char* schedule : {R"({"interval":{"interval":{"hour":7},"allowWhileIdle":true}})",
+                               R"({"every":{"interval":"day","count":1,"allowWhileIdle":true}})"}) {
+    const std::string options = R"({"options":{"title":"t","schedule":)" + std::string(schedule) + "}}";
+    auto other = read_notification_data("notify", "options", InvokePayload(Json::parse(options)));
+    ASSERT_TRUE(other.ok()) << schedule << ": " << other.error();
+    EXPECT_EQ(other->title, "t") << schedule;
+    EXPECT_TRUE(other->schedule) << schedule;
+    EXPECT_FALSE(other->ongoing || other->auto_cancel || other->silent) << schedule;
+  }
 }
 
 }  // namespace
